The talk balloon's fixed measures are scattered as bare numbers. The end widths 120 and 105 and the height 270 turn up separately in the part tables, the drawing helper and `MakeRGNTalkWindow`, so one missed occurrence would leave window, outline and shape disagreeing. The drawing helper also returns a half-finished region that its caller must join to the window. Give each of these measures one definition with a clear meaning, and let the drawing code finish the balloon's shape itself. Callers must get exactly the balloon they get today: same size, position, outline and shape for both tail sides.

The balloon consists of a left end, a straight middle and a right end, and its total width is the text's width plus 120 plus 105. Those two numbers are the widths of the ends: the one with the tail is 120 twips and the plain one is 105. The code does not say so. It writes `w + 120 + 105` for the form, repeats it for the outline box, uses `IntDiv(120, tx)` for the end of the middle and `host.width() - 105` for the end of the edge lines. `TalkEndsOf` then lists the same numbers again as unnamed trailing initialisers.

The risk is in changing one of them. If somebody widens the tailed end and updates the form but misses the box or the region, the outline and the window shape stop matching, and nothing fails at compile time. The height has the same problem: 270 is subtracted from `y` to find the top edge and passed separately to `setHeight`. If those two diverge, the balloon's bottom edge no longer lies on the anchor.

The table has a redundancy too. `rightPartAt` is 120 when the tail is on the left and 105 when it is on the right, and `leftWidth` holds the same value in both rows. That is no accident: the right part starts where the text's width ends, counted from the left end. I therefore drop `rightPartAt` and place the right part at `w + ends.leftWidth`. The outline offset cannot go the same way, because for the right tail it is 118 while the part sits at 105. I keep `rightLineAt` and express 118 as the plain end's width plus a named shift of 13.

The second awkwardness is how the work is divided. `DrawTalkParts` shapes the ends, draws outlines and edge lines, and also builds the middle's rectangle, which it never uses itself. It hands that region back, and `MakeRGNTalkWindow` has to fetch the window's region, combine the two and set the result. Half of the shaping is thus in the helper and half in the caller, with an `HRGN` carried between them.

I split this into three steps. `DrawTalkEnds` makes the four `DrawRGN` calls, `DrawTalkEdges` draws the two straight lines, and `JoinTalkMiddle` creates the rectangle, unites it with the shape the ends gave the host and gives the result to the window. The middle is then created where it is consumed, so no region crosses a function boundary. The screen factors move as well: `ty` is read in the edge step and `tx` in the join step, the only places that need them.

One tempting alternative is to join the middle right after the host's two ends are shaped, in a single function for the host's region. That would set the host's final shape before the box gets its outlines. The end result is probably the same, but it alters the order of the window calls for no gain. With the three steps as I have them, the host's ends, the box's outlines, the lines and the final `SetWindowRgn` come in today's order. Only the creation of the rectangle moves later, and it touches no window.

Another alternative is to derive everything from `form.width()` once it is set. I prefer a small `BalloonWidth` function that takes the text's width, because the form and the box then receive the same computed value and neither depends on what the other stored. The function adds the two widths in the present order, in single precision, so rounding does not change. For the same reason the sum behind 118 is formed from whole numbers before `w` is added.

Take a text 300 twips wide on a screen with 15 twips per pixel and the tail on the left. Today the form is 525 twips wide, the right part and its outline sit at 420, the middle runs from pixel 8 to pixel 28, and the edge lines go from 120 to 420. Under the new lines `BalloonWidth(300)` is 525, `w + ends.leftWidth` is 420, the rectangle is again 8 to 28, and the lines end at 525 minus `kPlainEndWidth`, which is 420.

With the tail on the right and the same text, the right part sits at 405 and its outline at 418, both today and afterwards. The middle starts at pixel 7 and still ends at 28, and the edge lines run from 105 to 420. Here the middle and the lines reach 15 twips past the start of the right part, because their end uses 120 and 105 regardless of the kind. I keep that overlap as it is. Making it depend on the kind would be a change in the drawing, which is not wanted here.

An empty text is the smallest case. Its measured width is presumably 0, which gives a form of 225 twips. With the tail on the left, the right part is then at 120 and the middle is a rectangle from pixel 8 to pixel 8. That is empty, so joining it adds nothing to the ends. The new code computes the same bounds, and the vertical bounds 1 and 16 merely gain names that say they are pixels with an exclusive bottom.

The text position, 128 across and 52 down, joins the other measures, since it depends on the same artwork. I leave it independent of the end widths, because it is 128 for both kinds and no relation to 120 or 105 is evident in the code. The comment about the outline box still quotes 270 twips, which stays correct.

`MakeRGNTalkWindow` keeps its signature, so the launcher's balloon call compiles as it is. A test should pin down, for both tail sides, the form's width and height, the host's final region and the box's region for a short text and for an empty one. The right-tail outline offset deserves its own check, as it is the one value that does not follow from the end widths. The top edge should also be checked against `y` minus 270, because position and height now share one constant.

@@ -17,35 +17,67 @@
 
 const std::string kBalloonCaption = "MakeRGNTalkWindowTitle";
 
+// The balloon's fixed measures, in twips. One end carries the tail and the other is plain,
+// whichever side the tail is on.
+constexpr std::int32_t kBalloonHeight = 270;
+constexpr std::int32_t kTailEndWidth = 120;
+constexpr std::int32_t kPlainEndWidth = 105;
+constexpr std::int32_t kRightTailLineShift = 13;  // the right tail's outline, right of its part
+constexpr std::int32_t kTextLeft = 128, kTextTop = 52;
+
+// The middle's rows, in pixels, the bottom exclusive.
+constexpr std::int32_t kMiddleTop = 1, kMiddleBottom = 16;
+
+// The width of the balloon around a text that is w wide.
+float BalloonWidth(float w) { return w + kTailEndWidth + kPlainEndWidth; }
+
 // What tells the two kinds of balloon apart: the stored parts of their ends and where those sit,
 // in twips from the host's left edge (w is the text's width).
 struct TalkEnds {
     std::int32_t leftPart, rightPart;  // the host's shape
     std::int32_t leftLine, rightLine;  // their outlines, on the box
-    std::int32_t leftWidth;            // where the middle and the edge lines start
-    std::int32_t rightPartAt;          // w plus this: the right part's offset
+    std::int32_t leftWidth;            // where the middle and the edge lines start;
+                                       // w plus this: the right part's offset
     std::int32_t rightLineAt;          // w plus this: the right outline's offset
 };
 
 TalkEnds TalkEndsOf(std::int32_t kind) {
     if (kind == TALK_TAIL_LEFT)
-        return {TALK_PART_LEFT_TAIL, TALK_PART_RIGHT, TALK_LINE_LEFT_TAIL, TALK_LINE_RIGHT, 120, 120, 120};
-    return {TALK_PART_LEFT, TALK_PART_RIGHT_TAIL, TALK_LINE_LEFT, TALK_LINE_RIGHT_TAIL, 105, 105, 118};
+        return {TALK_PART_LEFT_TAIL, TALK_PART_RIGHT, TALK_LINE_LEFT_TAIL, TALK_LINE_RIGHT,
+                kTailEndWidth, kTailEndWidth};
+    return {TALK_PART_LEFT, TALK_PART_RIGHT_TAIL, TALK_LINE_LEFT, TALK_LINE_RIGHT_TAIL,
+            kPlainEndWidth, kPlainEndWidth + kRightTailLineShift};
 }
 
-// The host's ends, the straight middle between them, the ends' outlines on the box, and the top
-// and bottom edge lines. The middle's region is returned, to be joined to the ends.
-HRGN DrawTalkParts(Form& host, PictureBox& box, const TalkEnds& ends, float w, std::int32_t tx, std::int32_t ty) {
+// The host's ends, and their outlines on the box.
+void DrawTalkEnds(Form& host, PictureBox& box, const TalkEnds& ends, float w) {
     DrawRGN(ends.leftPart, host, RGN_SHAPE, 0, 0, false);
-    DrawRGN(ends.rightPart, host, RGN_SHAPE, CLng(w + ends.rightPartAt), 0, true);
-    HRGN middle = CreateRectRgn(IntDiv(ends.leftWidth, tx), 1, IntDiv(w, tx) + IntDiv(120, tx), 16);
+    DrawRGN(ends.rightPart, host, RGN_SHAPE, CLng(w + ends.leftWidth), 0, true);
     DrawRGN(ends.leftLine, box, RGN_SHAPE, 0, 0, false);
     DrawRGN(ends.rightLine, box, RGN_SHAPE, CLng(w + ends.rightLineAt), 0, true);
+}
+
+// The top and bottom edge lines between the ends.
+void DrawTalkEdges(Form& host, const TalkEnds& ends) {
+    const std::int32_t ty = CLng(Screen::TwipsPerPixelY());
     const float from = static_cast<float>(ends.leftWidth);
-    host.Line(from, static_cast<float>(ty), host.width() - 105, static_cast<float>(ty), 0);
-    host.Line(from, host.height() - static_cast<float>(3 * ty), host.width() - 105,
-              host.height() - static_cast<float>(3 * ty), 0);
-    return middle;
+    const float to = host.width() - kPlainEndWidth;
+    const float top = static_cast<float>(ty);
+    const float bottom = host.height() - static_cast<float>(3 * ty);
+    host.Line(from, top, to, top, 0);
+    host.Line(from, bottom, to, bottom, 0);
+}
+
+// Joins the straight middle to the ends that shape the host already; the window owns the result.
+void JoinTalkMiddle(Form& host, const TalkEnds& ends, float w) {
+    const std::int32_t tx = CLng(Screen::TwipsPerPixelX());
+    HRGN middle = CreateRectRgn(IntDiv(ends.leftWidth, tx), kMiddleTop,
+                                IntDiv(w, tx) + IntDiv(kTailEndWidth, tx), kMiddleBottom);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(host.hWnd(), shape);
+    CombineRgn(middle, shape, middle, RGN_OR);
+    DeleteObject(shape);
+    SetWindowRgn(host.hWnd(), std::move(middle), true);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
         TalkShapesLoaded = true;
     }
     // The balloon's top edge, one balloon height above the anchor.
-    y = y - 270;
+    y = y - kBalloonHeight;
 
     // A host that carries a balloon is unloaded: the new one is built on a fresh load.
     if (host.touch().caption() == kBalloonCaption) Unload(host.touch());
@@ -76,16 +108,14 @@
 
     // Sized to the text plus the two ends.
     const float w = form.TextWidth(text);
-    form.setWidth(w + 120 + 105);
-    form.setHeight(270);
-    const std::int32_t tx = CLng(Screen::TwipsPerPixelX());
-    const std::int32_t ty = CLng(Screen::TwipsPerPixelY());
+    form.setWidth(BalloonWidth(w));
+    form.setHeight(kBalloonHeight);
 
     // The outline box. A picture box added at run time sits at Left 0, Top 0 and is 1215 twips
     // high, so it lies at the host's top-left corner and reaches below the balloon's 270 twips
     // (and below its pixel height at any screen factor), which keeps the end outlines whole.
     PictureBox& box = form.AddPictureBox("MakeRGNTalkWindowWaku");
-    box.setWidth(w + 120 + 105);
+    box.setWidth(BalloonWidth(w));
     box.setAppearance(0);
     box.setBackColor(0);
     box.setBorderStyle(0);
@@ -95,21 +125,17 @@
 
     form.setBackColor(RGB(255, 255, 255));
 
-    HRGN middle = DrawTalkParts(form, box, TalkEndsOf(kind), w, tx, ty);
-
-    // Join the middle to the ends; the window owns the result.
-    HRGN ends = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(form.hWnd(), ends);
-    CombineRgn(middle, ends, middle, RGN_OR);
-    DeleteObject(ends);
-    SetWindowRgn(form.hWnd(), std::move(middle), true);
+    const TalkEnds ends = TalkEndsOf(kind);
+    DrawTalkEnds(form, box, ends, w);
+    DrawTalkEdges(form, ends);
+    JoinTalkMiddle(form, ends, w);
 
     // A tail on the right puts the balloon's right edge on the anchor.
     if (kind == TALK_TAIL_RIGHT) x = x - form.width();
 
     form.setForeColor(0);
-    form.setCurrentY(52);
-    form.setCurrentX(128);
+    form.setCurrentY(kTextTop);
+    form.setCurrentX(kTextLeft);
     form.Print(text);
 
     // Placed before it is shown, so that it is first seen in its place.
